The update benchmark reports a row count only for the plain execute side, so a form that updates too few rows would still look like a fair comparison. Report how many rows the form's own update writes as well, leaving the timed rounds undisturbed.

The `rows` counter takes its value from `anchorRound`, which stores the result of `request.ExecuteWithText` through its reference argument. That describes the anchor side of the comparison. The form side adds only a CPU time, so if `bOkClick` returned early or updated fewer rows, `form_s` would simply look good while `rows` still showed the anchor's full count. The two times are comparable only if both sides change the same number of rows, and the output should let a reader check that.

The form's update leaves its evidence in the table, because each form round writes a name that contains the round number. Counting the rows of `UPD` with that name gives the number the form wrote. I prefer this to reusing `rows`, which says nothing about the form. The count needs a moment when the form was the last writer, and inside the loop the anchor runs after it and probably writes its own fixed name over the same rows. Counting between the two calls would also put a table scan into every iteration. One further form round after the loop avoids both problems, and it also shows that the form still writes after all the measured clicks.

The extra round's return value is discarded, and it runs after `ReportSideBySide`, so neither series gains an entry. It uses the current value of `round`, which the loop has not used yet, so older names cannot match. If `round` is 8, the query looks for `name 8`. With 10,000 rows written by both sides, the present lines report only `rows` = 10000, whereas the new ones also report `form_rows` = 10000. If the form wrote nothing, the present output would be the same, but `form_rows` would be 0.

I report the number and do not fail the run on a mismatch, since the benchmark's job here is to report. The name text in the query has to stay in step with the one `formRound` writes, so a comment says so. A check of the output should pin down that `form_rows` equals `rows`. It still has to be confirmed that the stand-in accepts this `count(*)` query through `SelectValue`, which is very likely.

@@ -171,6 +171,15 @@
     return ThreadCpuSeconds() - t0;
 }
 
+// Counts the rows of UPD that hold the name the form wrote in the given round. The text must match
+// the one formRound sets. The anchor writes the same rows, so the count is only meaningful while the
+// form was the last to write.
+qint64 rowsNamedByForm(TWorld &w, int round)
+{
+    const QString sql = QStringLiteral("select count(*) from UPD where NAME = N'name %1'").arg(round);
+    return w.access.SelectValue(sql).toLongLong();
+}
+
 // Runs the prepared request against UPD and returns the CPU time in seconds; the number of changed
 // rows goes back through the reference.
 double anchorRound(TDBRequest &request, qint64 &rows)
@@ -203,8 +212,13 @@
         anchor.push_back(anchorRound(same, rows));
     }
     ReportSideBySide(state, own, anchor, "form_s", "execute_s");
-    // The rows one update changes (the filter's half of the table).
+    // The rows one update of the anchor changes (the filter's half of the table).
     state.counters["rows"] = double(rows);
+    // The same number for the form, read back from the table. It takes one more click, whose time is
+    // dropped, because the anchor wrote last in the loop. The two counters must agree for the times
+    // to be comparable.
+    formRound(world, round);
+    state.counters["form_rows"] = double(rowsNamedByForm(world, round));
 }
 BENCHMARK(BM_UpdateTenThousandRows)->Unit(benchmark::kMillisecond)->Iterations(7);
 
